Receivers of save notices cannot safely change who is being told while a notice is being delivered. An observer that another observer removes during the same notice is still called, although it should hear notices only as long as it is registered. A listener that replaces or clears itself, or registers an observer, has its own function moved or destroyed while it is still running. Make such changes safe from inside a receiver, and stop calling a removed observer at once. An observer that registers another still leaves the newcomer to start with the next notice. The order of delivery stays.

The notice side of saving is four loose globals, `g_noticeListener`, `g_noticeObservers`, `g_lastObserverId` and `g_listening`, with a free function `deliverLater` that posts a lambda to the main-thread queue. That lambda calls the listener directly from its global, then copies the observer list and calls every entry of the copy. The copy is there on purpose: its comment says that an observer may register or leave while it is told. It protects the loop's iterators, but it does not give the right answer for the observers themselves.

Take two observers with ids 1 and 2 and a notice for ticket 7. Observer 1 calls `removeSaveNoticeObserver(2)` in reaction to it. The entry leaves `g_noticeObservers` immediately, but the loop is walking `observers`, a copy that still holds both pairs, so observer 2 is called after it has been removed. Whoever removed it is entitled to assume that this cannot happen, and any raw pointer in its closure may already be stale.

The listener is worse off, because it is not copied at all. `g_noticeListener(notice)` runs the function stored in the global, and `setSaveNoticeListener` assigns to that same global. A listener that clears or replaces itself after hearing the ticket it waits for therefore destroys its own closure while its body is still executing. Any capture it reads after that call is gone.

Registering an observer from the listener hits the same problem by a less obvious route. `addSaveNoticeObserver` calls `setSaveNoticeListener(std::move(g_noticeListener))`, only so that `g_listening` is recomputed and the exit handler is installed. That moves the running listener out of its place and back again. Nothing about adding an observer should touch the listener.

Removal has one more weak point. `std::erase_if` destroys the callback while the vector is in the middle of being changed. The premium menu bar registers a closure that captures `self` next to `this`, so an observer can hold a reference to its own screen. If that is the last reference, erasing the entry runs the screen's destructor, and a destructor that removes an observer would re-enter a half-changed vector. Whether that happens today depends on who else holds the bar, which still has to be checked, but the list should not depend on it.

I want one object to own the listener, the observers, the id counter and the flag, because all of these faults come from separate functions handling the same data under different rules. `SaveNotices` does that, and `g_notices` is its single instance. It stays ahead of `g_writer` in the declaration order, so it is destroyed after the writer, whose jobs report to it.

Each function is held by a `shared_ptr` to a const `std::function`. During a call `deliver` keeps its own reference, so a listener that replaces itself only drops the object's reference, and the closure lives until its body returns. The smallest alternative is to copy the `std::function` before calling it, but that copies the captures for every notice and every receiver, and it would do nothing for an observer that has been removed.

For the observers I drop the copied list and look up the next one after each call. Ids only grow and new entries go to the end, so the list is always sorted by id, and the next observer to tell is the first one whose id is greater than the last one told. `std::upper_bound` finds it in whatever the list has become. In the example, after id 1 has removed id 2, the search for an id above 1 reaches the end and delivery stops. If observer 1 removes itself instead, the search still finds 2, so nobody is skipped.

Newcomers need a bound, or an observer that registers another one on every notice would keep the loop going forever. `deliver` reads `m_lastId` into `last` once the listener has returned, and it stops at an id above it. With ids 1 and 2 present, an observer registered as 3 while 1 is being told waits for the next notice, as it does now. An observer registered by the listener still hears the current notice, because today's copy is also made after the listener has run.

Letting go of a receiver comes last in both mutators. `removeObserver` moves the held function out of its entry, erases the entry and updates the flag, and the function is released only when the local goes out of scope. `setListener` swaps the new one in and releases the former one the same way. A destructor that comes back into the object then finds a consistent list. An id that is not registered simply returns, and the flag is already right in that case.

The flag keeps its job: the writer thread reads it, and nothing is posted when there is neither a listener nor an observer. Everything else in the object belongs to the frame thread. The posted lambda captures only the object's address and the notice, and the object is a static that lives as long as the process needs it.

The exit handler has to know about both the notices and the writer, so it becomes its own function, `stopNoticesAtExit`, placed after `g_writer`. Both registering functions call it after their change, which keeps today's moment of installation, and its local static still makes it run once per process. The handler does the same two things in the same order: it stops new notices, then waits for the writer.

The two places that handed `deliverLater` around now go through `g_notices.post`. One is the callback given to `ZL_SaveWriter`, and the other is the refused call that no writer takes. Tickets, their order and the success flag are passed on as before. The public functions keep their signatures, so the callers compile unchanged, and the one difference they can notice is that a removed observer is no longer called.

Tests should drive this through the public functions and drain the main-thread queue. I would pin down four cases: an observer removing a later one, which must not be called for that notice; an observer removing itself, after which the others are still told; a listener that clears itself and then reads a captured string; and an observer registered during a notice, which hears the next one first when another observer adds it and the current one when the listener adds it. A closure holding the last reference to an object whose destructor removes a second observer would cover the release order. The listener cases are most useful under an address sanitizer, since reading a destroyed capture can otherwise appear to work.

@@ -4,6 +4,7 @@
 // takes from a few to tens of milliseconds: far more than a frame can spare.
 // The sections of the save record are captured and written by their own
 // files (ZL_SaveSections.h); here they are put together into the store.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -43,26 +44,98 @@
 using Sections = ZL_SaveSections;
 namespace K = ZL_SaveKeys;
 
-// Frame thread only.
-std::function<void(const ZL_Status::SaveNotice&)> g_noticeListener;
-std::vector<std::pair<uint64_t, std::function<void(const ZL_Status::SaveNotice&)>>> g_noticeObservers;
-uint64_t g_lastObserverId = 0;
-// Whether there is a listener, for the writer thread: without one nothing is
-// posted, so a program that never drains the main-thread queue (a tool, the
-// fuzzer) does not fill it with notices.
-std::atomic<bool> g_listening{false};
-
-// From any thread: the notice reaches the listener on the frame thread, in
-// the order of the calls.
-void deliverLater(uint64_t ticket, bool ok) {
-    if (!g_listening.load()) return;
-    qp::postToMainThread([notice = ZL_Status::SaveNotice{ticket, ok}] {
-        if (g_noticeListener) g_noticeListener(notice);
-        // A copy: an observer may register or leave while it is told.
-        const auto observers = g_noticeObservers;
-        for (const auto& [id, observer] : observers) observer(notice);
-    });
-}
+// Who is told how each save ended: the one listener, then the observers in
+// the order they registered. Frame thread only, but for post().
+//
+// A receiver may set the listener, register an observer or remove one while
+// it is told. The change counts at once: an observer that was removed is not
+// called any more, not even for the notice being delivered. No function is
+// moved or destroyed while it runs.
+class SaveNotices {
+public:
+    using Notice = ZL_Status::SaveNotice;
+    using Receiver = std::function<void(const Notice&)>;
+
+    // Empty for no listener.
+    void setListener(Receiver listener) {
+        Held held = listener ? std::make_shared<const Receiver>(std::move(listener)) : nullptr;
+        m_listener.swap(held);
+        updateListening();
+        // The former listener is let go here, after the change: what it
+        // captured may come back to this object as it is destroyed.
+    }
+
+    // The id to remove it with.
+    uint64_t addObserver(Receiver observer) {
+        const uint64_t id = ++m_lastId;
+        m_observers.push_back({id, std::make_shared<const Receiver>(std::move(observer))});
+        updateListening();
+        return id;
+    }
+
+    // Nothing for an id that is not registered.
+    void removeObserver(uint64_t id) {
+        const auto it =
+            std::find_if(m_observers.begin(), m_observers.end(), [id](const Observer& o) { return o.id == id; });
+        if (it == m_observers.end()) return;
+        // Let go last, as the former listener is: an observer may hold the
+        // last reference to a screen, whose end may remove others.
+        const Held leaving = std::move(it->receiver);
+        m_observers.erase(it);
+        updateListening();
+    }
+
+    // From any thread: the notice reaches the receivers on the frame thread,
+    // in the order of the calls.
+    void post(uint64_t ticket, bool ok) {
+        if (!m_listening.load()) return;
+        qp::postToMainThread([this, notice = Notice{ticket, ok}] { deliver(notice); });
+    }
+
+    // Nothing is posted from now on (the process exits).
+    void stop() { m_listening = false; }
+
+private:
+    // Shared with the call that runs it, which keeps it whole to its end
+    // whatever it does to the registration.
+    using Held = std::shared_ptr<const Receiver>;
+    struct Observer {
+        uint64_t id;
+        Held receiver;
+    };
+
+    void updateListening() { m_listening = m_listener || !m_observers.empty(); }
+
+    void deliver(const Notice& notice) {
+        if (const Held listener = m_listener) (*listener)(notice);
+        // An observer that registers while the others are told hears the
+        // next notice first.
+        const uint64_t last = m_lastId;
+        uint64_t told = 0;
+        // The ids grow along the list, so the next one to tell is looked up
+        // after each call in the list as that call left it.
+        for (;;) {
+            const auto next = std::upper_bound(m_observers.begin(), m_observers.end(), told,
+                                               [](uint64_t id, const Observer& o) { return id < o.id; });
+            if (next == m_observers.end() || next->id > last) return;
+            told = next->id;
+            const Held observer = next->receiver;
+            (*observer)(notice);
+        }
+    }
+
+    Held m_listener;
+    std::vector<Observer> m_observers;
+    uint64_t m_lastId = 0;
+    // Whether there is a receiver, for the writer thread: without one nothing
+    // is posted, so a program that never drains the main-thread queue (a
+    // tool, the fuzzer) does not fill it with notices.
+    std::atomic<bool> m_listening{false};
+};
+
+// Before the writer below, so that it is destroyed after it: the writer's
+// last jobs still report here.
+SaveNotices g_notices;
 
 // A bonus record kept from the store when this save has none of its own:
 // only a flat record of plain values, so nothing a damaged or hostile file
@@ -196,6 +269,23 @@
 // stores, so it still writes what was asked while they live.
 std::unique_ptr<ZL_SaveWriter> g_writer;
 
+// Called whenever a receiver is set or registered; acts the first time.
+// The writer may still be writing while the process exits and the
+// main-thread queue is destroyed. Made now (by a post that does nothing),
+// the queue outlives what is registered to run at exit after it: this
+// stops the notices and waits for the writer before the queue goes.
+void stopNoticesAtExit() {
+    static const bool registered = [] {
+        qp::postToMainThread([] {});
+        std::atexit([] {
+            g_notices.stop();
+            if (g_writer) g_writer->finish();
+        });
+        return true;
+    }();
+    (void)registered;
+}
+
 uint64_t asked(uint64_t ticket) {
     g_lastTicket = ticket;
     return ticket;
@@ -233,7 +323,9 @@
         return nullptr;
     }
     if (g_writer) g_writer->continueAfter(g_lastTicket);
-    else g_writer = std::make_unique<ZL_SaveWriter>(deliverLater, g_lastTicket + 1);
+    else
+        g_writer = std::make_unique<ZL_SaveWriter>([](uint64_t ticket, bool ok) { g_notices.post(ticket, ok); },
+                                                   g_lastTicket + 1);
     g_stores = std::make_unique<Stores>(std::move(*main), std::move(*backup));
     return g_stores.get();
 }
@@ -243,7 +335,7 @@
 uint64_t refused() {
     if (g_stores) return askWriter([] { return false; });
     const uint64_t ticket = asked(g_lastTicket + 1);
-    deliverLater(ticket, false);
+    g_notices.post(ticket, false);
     return ticket;
 }
 
@@ -365,32 +457,18 @@
 }
 
 uint64_t ZL_Status::addSaveNoticeObserver(std::function<void(const SaveNotice&)> observer) {
-    g_noticeObservers.emplace_back(++g_lastObserverId, std::move(observer));
-    setSaveNoticeListener(std::move(g_noticeListener));
-    return g_lastObserverId;
+    const uint64_t id = g_notices.addObserver(std::move(observer));
+    stopNoticesAtExit();
+    return id;
 }
 
 void ZL_Status::removeSaveNoticeObserver(uint64_t id) {
-    std::erase_if(g_noticeObservers, [id](const auto& entry) { return entry.first == id; });
-    g_listening = static_cast<bool>(g_noticeListener) || !g_noticeObservers.empty();
+    g_notices.removeObserver(id);
 }
 
 void ZL_Status::setSaveNoticeListener(std::function<void(const SaveNotice&)> listener) {
-    g_noticeListener = std::move(listener);
-    g_listening = static_cast<bool>(g_noticeListener) || !g_noticeObservers.empty();
-    // The writer may still be writing while the process exits and the
-    // main-thread queue is destroyed. Made now (by a post that does nothing),
-    // the queue outlives what is registered to run at exit after it: this
-    // stops the notices and waits for the writer before the queue goes.
-    static const bool stopAtExit = [] {
-        qp::postToMainThread([] {});
-        std::atexit([] {
-            g_listening = false;
-            if (g_writer) g_writer->finish();
-        });
-        return true;
-    }();
-    (void)stopAtExit;
+    g_notices.setListener(std::move(listener));
+    stopNoticesAtExit();
 }
 
 void ZL_Status::setStoreWriteFaultsForTesting(qp::StoreWriteFault main, qp::StoreWriteFault backup) {
